When a text holds a symbol that the selected face lacks, the fallback face is picked by style and character alone. A heart followed by U+FE0F can therefore come out as a plain glyph, and one followed by U+FE0E as a colour emoji. The fallback search should follow what the text asks for: a colour face for U+FE0F, skin tones and flag letters, and a non-colour face for U+FE0E. The request should hold for the whole joined sequence. It is a preference, so another face that has the character still serves. Characters the selected face has, and text without such requests, keep their present faces.

The fallback path identifies a search by two values. `FaceFor` takes a code point and a style, builds its key from that pair, and passes the same pair to `FindFace` and on to `MakePattern`. The pattern holds the character, a weight, a slant and a wish for scalable fonts. Nothing in it says whether the text wants a colour emoji or an ordinary glyph, so fontconfig ranks the fonts without knowing.

The text often does say so. U+FE0E after a character asks for text presentation and U+FE0F asks for emoji presentation. The loop in `SplitByFace` meets these selectors, but when the selected face lacks one it only gives it the face of the previous run. By then the face for the base character has been chosen, so the selector comes too late to influence it.

Take a heart with the emoji selector, U+2764 U+FE0F, which is six bytes, and a selected face that has neither character. Today the loop calls `FaceFor(0x2764, style)`, and the selector takes whatever face comes back. If a plain symbol font ranks first for U+2764, the result is one run with start 0, length 6 and that plain face. The text form, U+2764 U+FE0E, makes the same call and reads the same `m_byCharacter` entry, so both spellings are bound to get the same face.

With the request taken into account, the first spelling calls `FaceFor` with `Presentation::Emoji` and the second with `Presentation::Text`. Each still gives one run from 0 to 6, because the selector still follows the heart when the selected face lacks it. The face may now differ between the two: a colour font for the first if one has the heart, and a non-colour font for the second if one has it.

I want the request to cover a sequence and not just the character directly before the selector. Consider U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468, which is twenty bytes, with all of it missing from the selected face. Only the heart has a selector. If the request applied to the heart alone, the two people would be searched without a preference and could land in a different font from the heart, and the joined glyph could not form.

Under the present lines, if the people come from an emoji font and the heart from a symbol font, the runs start at 0, 7 and 16 with lengths 7, 9 and 4. With one request for the whole sequence, all three searches ask for colour. When the same colour font ranks first for each of them, the result is a single run of length 20. I do not promise this for every set of installed fonts, since each character is still searched separately, but the main reason for the split goes away.

`PresentationsOf` therefore walks the decoded characters once, before the loop, and gives each character the request of its sequence. A sequence continues through joiners, variation selectors and skin tones, and through any character that directly follows U+200D. The first request found in a sequence wins, so contradictory input still gets one answer for the whole sequence.

Skin tones, U+1F3FB to U+1F3FF, ask for emoji presentation as well, because a plain glyph cannot show the tone. For U+1F44D U+1F3FD both characters are searched with the colour preference. Regional indicators, U+1F1E6 to U+1F1FF, do the same, since pairs of them exist to form flags. Each indicator asks for itself, so the two letters of a flag need not be linked into a sequence.

In `MakePattern` the request becomes an `FC_COLOR` value in the pattern, true for emoji and false for text. The alternative is to filter candidates by their colour property after the ranking, but that needs a second pass for the case where no font of the wanted kind has the character. As a property of the pattern, colour stays a ranking preference: `FindFace` still takes the first ranked face that has the character, so a missing colour font leads to a plain glyph and not to no glyph. `FC_COLOR` needs a fontconfig recent enough to define it, which is probably no concern on current systems but should be checked against the oldest supported one.

When nothing is asked, `MakePattern` adds no colour value at all. Adding false by default would be shorter, but it would push colour fonts down for a lone emoji without a selector and change what such text gets today. With `Presentation::Unstated` the pattern holds the same values as now. This also covers U+200D in scripts that use it for shaping, because the joiner asks for nothing by itself.

The cache key has to grow with the search. If `m_byCharacter` kept only style and code point, whichever form of the heart was drawn first would decide the face for the other form for the rest of the process. The key becomes a tuple of style, presentation and code point. The cost is at most three searches for a character in one style instead of one. The header describes the lookup as once per character and style, so that sentence deserves a follow-up of its own.

The face objects are shared by font file in `m_byFile`, and I leave that as it is. The colour wish only decides which font comes first; once a font is chosen, the file and index should still identify it. The prepared pattern probably carries the font's own colour property and not the one requested, so a face reached by either route should be usable for both.

The rule that the selected face keeps the characters it has also stays. The loop asks the cache only where `has[i]` is false, so a heart in the selected face is drawn from there even with U+FE0F after it. A selector that the selected face has likewise goes to that face, as it does now. Moving either would contradict what the header promises, and `DrawingSurface.cpp` relies on `SplitByFace` through its unchanged signature.

A test should first pin down what does not depend on installed fonts: ASCII text gives one run with a null face, and the runs cover the string without gaps. With a controlled fontconfig setup holding one colour and one plain font that both have U+2764, and a selected face without it, the U+FE0F and U+FE0E spellings should give different faces in either order of calls. That order check guards the cache key. With only the plain font installed, the U+FE0F spelling should still get that font, which shows that the request is a preference.

@@ -2,9 +2,10 @@
  * Divides a UTF-8 string into consecutive byte runs that each use one cairo font face, where a
  * null face stands for the one already selected in the context. SplitByFace decodes the string,
  * asks the selected face which characters it has, and sends the missing ones to a process-wide
- * cache backed by fontconfig. The cache remembers results by style and character, and shares face
- * objects by font file. Runs only borrow the face pointers, as the cache keeps the reference it
- * got on creation.
+ * cache backed by fontconfig, together with the presentation (colour emoji or plain text) that
+ * their sequence asks for. The cache remembers results by style, presentation and character, and
+ * shares face objects by font file. Runs only borrow the face pointers, as the cache keeps the
+ * reference it got on creation.
  */
 #include "KXFramework/Platform/Drawing/FallbackFaces.h"
 
@@ -13,7 +14,7 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 namespace KX::Platform {
 
@@ -26,8 +27,65 @@
     return codePoint == 0x200D || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
 }
 
-// The faces found for characters, by style and code point, kept for the process: a name with
-// such a character is drawn again at every repaint. Null where no installed face has it.
+// The five skin tones, which apply to the emoji before them.
+bool IsSkinTone(char32_t codePoint)
+{
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// How a text asks for a character to be drawn. Unstated leaves the choice to fontconfig's ranking.
+enum class Presentation {
+    Unstated,
+    Text,
+    Emoji,
+};
+
+// What one character asks for the sequence it stands in: the selectors U+FE0E and U+FE0F say it
+// outright; skin tones and flag letters imply emoji, as a plain glyph cannot show them properly.
+Presentation PresentationAskedBy(char32_t codePoint)
+{
+    if (codePoint == 0xFE0E)
+        return Presentation::Text;
+    if (codePoint == 0xFE0F || IsSkinTone(codePoint) || IsRegionalIndicator(codePoint))
+        return Presentation::Emoji;
+    return Presentation::Unstated;
+}
+
+// Whether the character at index, which must not be 0, belongs to the sequence of the one before
+// it: it modifies that character, or a joiner ties the two together.
+bool ContinuesSequence(const std::vector<CodePointAt>& characters, size_t index)
+{
+    const char32_t codePoint = characters[index].codePoint;
+    return JoinsThePrevious(codePoint) || IsSkinTone(codePoint) || characters[index - 1].codePoint == 0x200D;
+}
+
+// The presentation for each character. A whole sequence gets the first one asked for in it, so
+// the people around a joined heart are searched for in the same kind of face as the heart, though
+// only the heart has a selector.
+std::vector<Presentation> PresentationsOf(const std::vector<CodePointAt>& characters)
+{
+    std::vector<Presentation> presentations(characters.size(), Presentation::Unstated);
+    for (size_t start = 0; start < characters.size();) {
+        Presentation asked = PresentationAskedBy(characters[start].codePoint);
+        size_t end = start + 1;
+        for (; end < characters.size() && ContinuesSequence(characters, end); ++end)
+            if (asked == Presentation::Unstated)
+                asked = PresentationAskedBy(characters[end].codePoint);
+        // Leaves start at the first character of the next sequence.
+        for (; start < end; ++start)
+            presentations[start] = asked;
+    }
+    return presentations;
+}
+
+// The faces found for characters, by style, presentation and code point, kept for the process: a
+// name with such a character is drawn again at every repaint. Null where no installed face has it.
 class FallbackCache {
 public:
     static FallbackCache& Get()
@@ -35,28 +93,30 @@
         static FallbackCache cache;
         return cache;
     }
-    cairo_font_face_t* FaceFor(char32_t codePoint, int32_t style)
+    cairo_font_face_t* FaceFor(char32_t codePoint, int32_t style, Presentation presentation)
     {
         // Held through the search as well as the lookup, because FindFace also reads and fills
         // m_byFile; a second thread waits instead of searching for the same character.
         std::lock_guard<std::mutex> lock(m_mutex);
         // The whole style value is part of the key, so styles 0 and 4 get separate entries
-        // although MakePattern looks only at bits 1 and 2.
-        const auto key = std::make_pair(style, codePoint);
+        // although MakePattern looks only at bits 1 and 2. The presentation is part of it too, as
+        // one text may hold the same heart both plain and in colour.
+        const auto key = std::make_tuple(style, presentation, codePoint);
         if (const auto found = m_byCharacter.find(key); found != m_byCharacter.end())
             return found->second;
-        cairo_font_face_t* face = FindFace(codePoint, style);
-        // A null result is stored too, so a character that no font has costs only one search.
+        cairo_font_face_t* face = FindFace(codePoint, style, presentation);
+        // A null result is stored too, so a character that no font has costs only one search for
+        // each style and presentation.
         m_byCharacter.emplace(key, face);
         return face;
     }
 
 private:
-    // The first face of fontconfig's ranking for the character in that style that has it; one
-    // face object for each file, however many characters it serves.
-    cairo_font_face_t* FindFace(char32_t codePoint, int32_t style)
-    {
-        FcPattern* pattern = MakePattern(codePoint, style);
+    // The first face of fontconfig's ranking for the character in that style and presentation that
+    // has it; one face object for each file, however many characters it serves.
+    cairo_font_face_t* FindFace(char32_t codePoint, int32_t style, Presentation presentation)
+    {
+        FcPattern* pattern = MakePattern(codePoint, style, presentation);
         if (pattern == nullptr)
             return nullptr;
         FcResult result = FcResultNoMatch;
@@ -73,7 +133,7 @@
         FcPatternDestroy(pattern);
         return face;
     }
-    static FcPattern* MakePattern(char32_t codePoint, int32_t style)
+    static FcPattern* MakePattern(char32_t codePoint, int32_t style, Presentation presentation)
     {
         FcPattern* pattern = FcPatternCreate();
         FcCharSet* characters = FcCharSetCreate();
@@ -91,6 +151,11 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, (style & 1) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, (style & 2) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        // Colour only moves fonts up or down the ranking: where no font of the wanted kind has the
+        // character, one of the other kind still serves. Without a request the pattern names no
+        // colour, as false would put the emoji fonts last for a lone emoji.
+        if (presentation != Presentation::Unstated)
+            FcPatternAddBool(pattern, FC_COLOR, presentation == Presentation::Emoji ? FcTrue : FcFalse);
         // Both substitutions must run before the sort and FcFontRenderPrepare, which expect a
         // pattern with configuration rules and defaults filled in.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -130,7 +195,7 @@
     }
 
     std::mutex m_mutex;
-    std::map<std::pair<int32_t, char32_t>, cairo_font_face_t*> m_byCharacter;
+    std::map<std::tuple<int32_t, Presentation, char32_t>, cairo_font_face_t*> m_byCharacter;
     std::map<std::string, cairo_font_face_t*> m_byFile;
 };
 
@@ -203,15 +268,18 @@
         return {{0, utf8.size(), nullptr}};
     const std::vector<CodePointAt> characters = DecodeUtf8(utf8);
     const std::vector<bool> has = SelectedFaceHas(cr, characters);
+    // Worked out ahead of the loop, because a selector comes after the character whose face it
+    // influences.
+    const std::vector<Presentation> presentations = PresentationsOf(characters);
     std::vector<FaceRun> runs;
     for (size_t i = 0; i < characters.size(); ++i) {
         cairo_font_face_t* face = nullptr;
-        // With U+2764 and U+FE0F both missing from the selected face, the selector takes the
-        // heart's face without a search of its own.
+        // With U+2764 and U+FE0F both missing from the selected face, the heart is searched for as
+        // an emoji, and the selector takes the heart's face without a search of its own.
         if (!has[i] && !runs.empty() && JoinsThePrevious(characters[i].codePoint))
             face = runs.back().face;
         else if (!has[i])
-            face = FallbackCache::Get().FaceFor(characters[i].codePoint, style);
+            face = FallbackCache::Get().FaceFor(characters[i].codePoint, style, presentations[i]);
         // Characters without any fallback arrive with a null face and so join the selected face's
         // runs.
         AddToRuns(runs, characters[i].start, face);
